When a seated player presses a guest's seat in the voice panel and says yes to the question about asking that guest off the microphone, the request is sent on the strength of what was true at the press. By the time of the answer the guest may have left the guest seats or the table, or the player may no longer be seated. A yes should be sent when the player is still seated here and that guest is still at the table on one of the guest seats. Otherwise no request should go out, and a short toast should say why.

`onVoiceSeatButton` reads the user id from the tag of the pressed avatar, builds a yes/no `PopupMessage` with that user's nickname, and queues it. The callback captures the model pointer and `guestId`. When the result equals `kLeaveYes` it packs ten bytes and sends them with `kAskOffMicMain` and `kAskOffMicSub`. Any other result returns at once.

The cause of the problem is the gap between press and answer. The popup goes through `queuePopup`, so it may wait behind others, and it carries its own time limit in `kLeaveQuestionSeconds`. Meanwhile the table goes on: voice state arrives, guests step down, players stand up. The callback reads the table id and the own id freshly when the answer comes, but it never asks whether the question still makes sense. The result code is its one condition.

Take guest id 1001 on guest seat 1, which is the node `VoiceAvatar5`, and a yes (result 6) given after the guest has stepped down and that avatar's tag has become 0. Under the present lines the request still goes out, and its last four bytes are E9 03 00 00, which is 1001 with the lowest byte first. Under the new lines no guest seat carries 1001, so nothing is sent and the player sees a toast saying that this user is no longer on the microphone.

The second example is a guest who changes seats. If 1001 moves from seat 1 to seat 3 while the question is open, the player still means the same person, because the question names the nickname and not the seat. Reading only the original seat at the answer would wrongly drop this request. I therefore look through all four guest seats for the id. With tag 1001 on `VoiceAvatar7`, the new lines send the same ten bytes as today. If another user has taken seat 1 and 1001 is on none of the guest seats, nothing is sent, and the newcomer is not asked off by mistake either.

The player's own position matters in the same way. The function takes `seated` from `isSeatedHere()` at the press, and the question is meant for a seated player. If he has stood up and merely watches when he answers, a yes should not act with a right he no longer holds. The callback therefore calls `isSeatedHere()` again, before it looks at the guest. That order means a player who has lost his seat is told about his own situation first, which is the more useful message when both things have changed.

The guest must also still be known at the table. A seat tag and the table's user list are probably updated by different messages, so an avatar could keep an id for a moment after its user has gone. The answer therefore also requires `FindUserById(guestId)` to find somebody. For the player it makes no difference whether the seat or the user record went first, so both cases share one toast.

I considered withdrawing the popup as soon as the seat changes. That would need the voice state handling to know about open questions, which reaches well beyond this button. I also considered leaving the decision to the server. It may well refuse such a request, but that still has to be checked, and even a refusal would leave the player without an explanation. A check at the moment of the answer is local and covers both the guest's changes and the player's.

A toast is better than silence here. The player has just pressed yes, and if nothing happened he would probably take the button for broken and press it again. The two texts follow the short style of the window's other toasts and go through the same `_dialogs.showToast`. A no, or any other result, still returns before the checks, so those answers show no toast.

The seat name and tag lookup is now needed at the press and at the answer, so it goes into `guestSeatTag`, which keeps -1 for a missing node. `isOnGuestSeat` builds on it. It skips tags below 1 before comparing, so an empty or missing seat can never match an id through the conversion to unsigned. Two constants, `kGuestSeats` and `kFirstGuestAvatar`, hold the two different fours involved, and the range check in `onVoiceSeatButton` uses the first of them. It accepts exactly the seats it accepts now, 0 to 3.

The byte packing moves unchanged into `sendAskOffMic`. The callback then reads as a decision followed by one call, and is not a pair of checks on top of wire layout. The size, the byte order, the two command codes and the moment at which the table id and own id are read stay as they are, because the server depends on that format. The comment on the codes names the place that sends them, so it has to follow the move.

The callback now captures `this` in place of the model pointer, since it needs the dialogs, the voice panel and the seat check. I don't see this as a new lifetime risk. The window owns its model, so the old pointer was valid no longer than the window itself, and a queued popup that is still open when the window leaves the scene goes unanswered with it. The voice panel is a part of the same window and is already required to exist at the press.

Tests should pin down the ordinary case first: seated player, guest still in place, result 6, and the same ten bytes as before. Then come the changes made between press and answer: the seat emptied, the seat taken by another id, the guest moved to another guest seat, the guest gone from the user list, and the player no longer seated. The moved guest must still produce the request, while the other four must produce a toast and no message. A negative answer after any of these changes should give neither.

@@ -47,6 +47,10 @@
 // The result code both question callbacks compare against; any other result leaves the table and
 // the mic as they are.
 constexpr int kLeaveYes = 6;
+// The guest seats of the voice panel, and the number in the name of the first one's avatar: guest
+// seat 0 is VoiceAvatar4 and guest seat 3 is VoiceAvatar7.
+constexpr int kGuestSeats = 4;
+constexpr int kFirstGuestAvatar = 4;
 // Z order of the emoticon picker, above the slide-in panels, which sit at z 4.
 constexpr int kEmoticonPickerZ = 90;
 // onEmoticonChosen inserts a code only while room->roomStage() equals this value.
@@ -54,9 +58,43 @@
 // A user who is not seated here may still open the table password prompt when their privilegeRank
 // is at least this.
 constexpr uint8_t kLockManagerRank = 3;
-// Main and sub command codes sent with the 10-byte mic-off request in onVoiceSeatButton.
+// Main and sub command codes sent with the 10-byte mic-off request in sendAskOffMic.
 constexpr uint16_t kAskOffMicMain = 100;
 constexpr uint16_t kAskOffMicSub = 133;
+
+// The tag of a guest seat's avatar: the user id of the guest on it, or a value below 1 for an
+// empty seat. A missing node counts as -1.
+int32_t guestSeatTag(const Node* voicePanel, int guest)
+{
+    const Node* seat = voicePanel->getChildByName("VoiceAvatar" + std::to_string(kFirstGuestAvatar + guest));
+    return seat ? seat->getTag() : -1;
+}
+
+// True while that user is on any of the guest seats; a guest may change seats.
+bool isOnGuestSeat(const Node* voicePanel, uint32_t userId)
+{
+    for (int guest = 0; guest < kGuestSeats; ++guest) {
+        const int32_t tag = guestSeatTag(voicePanel, guest);
+        if (tag >= 1 && uint32_t(tag) == userId) return true;
+    }
+    return false;
+}
+
+// Sends the request that asks the guest off the microphone of the model's table.
+void sendAskOffMic(TableModel& model, uint32_t guestId)
+{
+    // The table id goes twice: once in front of every table message,
+    // once in the request itself.
+    uint8_t data[10];
+    const uint16_t table = model.getTableId();
+    const uint32_t own = model.ownUserId();
+    // The bytes are little-endian. Table id 0x0102 with own id 0x0A0B0C0D gives 02 01, then 0D
+    // 0C 0B 0A, then the guest id's four bytes, lowest first.
+    data[0] = uint8_t(table), data[1] = uint8_t(table >> 8);
+    for (int i = 0; i < 4; ++i) data[2 + i] = uint8_t(own >> (8 * i));
+    for (int i = 0; i < 4; ++i) data[6 + i] = uint8_t(guestId >> (8 * i));
+    model.sendTableMessage(kAskOffMicMain, kAskOffMicSub, data, sizeof data);
+}
 } // namespace
 
 // One string is shared by every TableLayer and is made on the first call; saveShownGame hands it
@@ -226,10 +264,9 @@
     // guest is a bottom-row seat, 0 to 3, whose avatar buildVoicePanel named VoiceAvatar4 to
     // VoiceAvatar7. The avatar's tag carries the user id, and a tag below 1 means an empty seat; a
     // missing node counts as -1.
-    if (guest < 0 || guest > 3 || !_voicePanel) return;
+    if (guest < 0 || guest >= kGuestSeats || !_voicePanel) return;
     playSound(kTableButtonSound);
-    Node* seat = _voicePanel->getChildByName("VoiceAvatar" + std::to_string(4 + guest));
-    const int32_t tag = seat ? seat->getTag() : -1;
+    const int32_t tag = guestSeatTag(_voicePanel, guest);
     const bool seated = isSeatedHere();
     // An empty seat only gives a hint to a seated player; an onlooker gets nothing.
     if (tag < 1) {
@@ -247,23 +284,22 @@
     PopupMessage* popup =
         PopupMessage::create(u"消息", u"是否请" + user->Nickname() + u"下麦？", kLeaveYesNo, kLeaveQuestionSeconds);
     if (!popup) return;
-    // The callback captures the raw model and the guest id; the table id and the own id are read
-    // when the answer comes.
-    TableModel* model = _model.get();
+    // The callback keeps the guest id, not the user item or the seat: both may change before the
+    // answer comes. The table id and the own id are read then, too.
     const uint32_t guestId = user->UserId();
-    popup->setCallback([model, guestId](int result) {
+    popup->setCallback([this, guestId](int result) {
         if (result != kLeaveYes) return;
-        // The table id goes twice: once in front of every table message,
-        // once in the request itself.
-        uint8_t data[10];
-        const uint16_t table = model->getTableId();
-        const uint32_t own = model->ownUserId();
-        // The bytes are little-endian. Table id 0x0102 with own id 0x0A0B0C0D gives 02 01, then 0D
-        // 0C 0B 0A, then the guest id's four bytes, lowest first.
-        data[0] = uint8_t(table), data[1] = uint8_t(table >> 8);
-        for (int i = 0; i < 4; ++i) data[2 + i] = uint8_t(own >> (8 * i));
-        for (int i = 0; i < 4; ++i) data[6 + i] = uint8_t(guestId >> (8 * i));
-        model->sendTableMessage(kAskOffMicMain, kAskOffMicSub, data, sizeof data);
+        // What allowed the question must still hold at the answer: the player sits here, and the
+        // guest is at the table and on a guest seat, though not necessarily the pressed one.
+        if (!isSeatedHere()) {
+            _dialogs.showToast(u"您已离开座位，不能再请人下麦");
+            return;
+        }
+        if (!isOnGuestSeat(_voicePanel, guestId) || !_model->userManager().FindUserById(guestId)) {
+            _dialogs.showToast(u"该玩家已不在麦上");
+            return;
+        }
+        sendAskOffMic(*_model, guestId);
     });
     queuePopup(popup);
 }
